Product names often carry characters such as the registered and trade mark signs, typographic quotes, dashes, the ellipsis or the no-break space. When the current locale cannot represent one of them, the report shows a question mark, so a name reads as if it were damaged and is harder to match with the installed product. In that case LocaleText should write the usual ASCII text for these characters, for example (R) or (TM). What the locale can represent must come out as it does today, and characters without a customary ASCII form still become a question mark.

ConvertCharacter hands a non-ASCII unit to wctomb. When the result is less than 1, it stores '?' in bytes[0] and sets the length to 1. That is the right last resort for a character with no ASCII counterpart, but the same branch also handles the trade mark sign, a curly apostrophe and an en dash. Each of those has a form that people type every day on a plain keyboard, and the present code discards it.

This matters because of where the text comes from. The category report passes a product's name to LocaleText and prints the result with its state and provider tag. Vendors like to put marks and typographic punctuation in such names. A question mark in the middle tells the reader that something is there, but not what, and it looks like an encoding fault in the tool.

I want a small fixed table from a character to its ASCII spelling, consulted only after wctomb has failed. Looking it up first would be simpler to explain, but it would replace a real ® in locales that have one and so change output that is correct today. With the lookup in the failure branch, a successful conversion keeps its bytes exactly. The runtime may also report success with a similar-looking letter on some code pages; such a result stays as it is, because wctomb did not fail.

The table holds thirteen characters: the no-break space, the copyright, registered and trade mark signs, two hyphens, two dashes, four quotation marks and the ellipsis. I leave accented letters out, because dropping an accent changes the spelling of a word and the right substitute differs between languages. Anything absent from the table still gives "?". Surrogates keep their single "?" as well, as the comment above ConvertCharacter says, since the function returns for them before the table is consulted.

Take the name L"Name\x2122 2" in a locale where wctomb returns -1 for U+2122, with a roomy buffer. The present lines give "Name? 2"; the new ones give "Name(TM) 2". If the locale does have the sign, both give the locale's own bytes for it. A name with U+4E2D in a locale that lacks that character gives "?" before and after.

A replacement can now be longer than one byte, so the local array bytes needs attention. It is sized by MB_LEN_MAX, which describes the runtime's multibyte characters and promises nothing about my table. I therefore size it by the larger of MB_LEN_MAX and the size of a spelling. The spelling is stored in a char array of that same fixed size, five bytes with its NUL, so the compiler rejects a longer entry and the memcpy into bytes cannot outgrow its target.

The end of the buffer is the less obvious part. LocaleText stops as soon as the next converted character does not fit whole, which is necessary for a multibyte character because half of one is garbage. If I applied that rule to "(TM)", conversion could stop up to three bytes before the space for text runs out. The comment on LocaleText says that for a name this stop never shows, because the line's cut comes first. Stopping earlier could make that untrue, depending on how large the caller's buffer is.

So I let a spelling be cut like the ordinary ASCII text it is: the part that fits is copied, and then the loop ends. The first byte tells the cases apart. ASCII is unchanged in every code page a runtime locale selects, as the comment in ConvertCharacter states, so a sequence longer than one byte that starts below 0x80 can only be a spelling. For the name above and a size of 8, the result becomes "Name(TM", whereas today "Name? 2" just fits. With a size of 9 it is "Name(TM)".

For every other character the bound must stay the same. I write it as length > room, where room is size - 1 - used. That is the same condition as used + length >= size, and it cannot wrap, because size is at least 1 at that point and used never exceeds size - 1. When a single ASCII byte or a "?" does not fit, room is 0 and the copy before the break moves nothing.

A test should pin the spellings in a locale that cannot represent them, the unchanged bytes in one that can, and "?" for a character outside the table. It should also cover the two sizes around the end of "(TM)", and a multibyte character that does not fit, which must still be left out whole. I still have to check that no present test uses one of the thirteen characters as its example of something unrepresentable. LocaleText keeps its signature, so its callers need no change; they only see longer text for these names.

@@ -7,6 +7,36 @@
 #include <string.h>
 
 #include "secstatus.h"
+
+// The bytes an ASCII spelling takes at most, its terminating NUL included.
+static const int SPELLING_SIZE = 5;
+
+// A character common in product names that some code pages lack, and the
+// ASCII text written in its place there.
+struct AsciiSpelling {
+    wchar_t character;
+    char text[SPELLING_SIZE];
+};
+
+static const AsciiSpelling ASCII_SPELLINGS[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00A9, "(C)"},  // copyright sign
+    {0x00AE, "(R)"},  // registered sign
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x2026, "..."},  // ellipsis
+    {0x2122, "(TM)"}, // trade mark sign
+};
+
+// Room for one converted character, be it the locale's bytes or a spelling.
+static const int CHARACTER_BUFFER_SIZE =
+    MB_LEN_MAX > SPELLING_SIZE ? MB_LEN_MAX : SPELLING_SIZE;
 
 static bool IsHighSurrogate(wchar_t unit)
 {
@@ -18,8 +48,19 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Converts the character at the start of text into bytes, "?" when the
-// locale cannot represent it, and returns how many UTF-16 units it took.
+// Returns the ASCII spelling of a character, "?" when it has none.
+static const char *SpellingOf(wchar_t character)
+{
+    for (const AsciiSpelling &spelling : ASCII_SPELLINGS) {
+        if (spelling.character == character)
+            return spelling.text;
+    }
+    return "?";
+}
+
+// Converts the character at the start of text into bytes, which holds
+// CHARACTER_BUFFER_SIZE, and returns how many UTF-16 units it took. One the
+// locale cannot represent becomes its ASCII spelling, or "?" without one.
 // No code page the tool runs under holds characters beyond the Basic
 // Multilingual Plane, so a surrogate pair, like a lone surrogate, is one "?".
 static size_t ConvertCharacter(const wchar_t *text, char *bytes, int *length)
@@ -37,8 +78,9 @@
     }
     *length = wctomb(bytes, text[0]);
     if (*length < 1) {
-        bytes[0] = '?';
-        *length = 1;
+        const char *spelling = SpellingOf(text[0]);
+        *length = (int)strlen(spelling);
+        memcpy(bytes, spelling, (size_t)*length);
     }
     return 1;
 }
@@ -46,6 +88,8 @@
 // Converts UTF-16 text, up to its first NUL unit, into as many whole
 // characters as fit into buffer with a NUL (none when size is 0). A null
 // text reads "(null)", as a null BSTR does in the platform's formatting.
+// An ASCII spelling counts as the several characters it is made of, so the
+// end of buffer may cut it short.
 // For a name this stop never shows: the line's cut comes first.
 void LocaleText(const wchar_t *text, char *buffer, size_t size)
 {
@@ -55,11 +99,19 @@
     if (text == NULL)
         text = L"(null)";
     while (*text != L'\0') {
-        char bytes[MB_LEN_MAX];
+        char bytes[CHARACTER_BUFFER_SIZE];
         int length = 0;
         size_t units = ConvertCharacter(text, bytes, &length);
-        if (used + (size_t)length >= size)
+        size_t room = size - 1 - used;
+        if ((size_t)length > room) {
+            // Several bytes that start with ASCII are a spelling, and each
+            // of them is a whole character.
+            if ((unsigned char)bytes[0] < 0x80) {
+                memcpy(buffer + used, bytes, room);
+                used += room;
+            }
             break;
+        }
         memcpy(buffer + used, bytes, (size_t)length);
         used += (size_t)length;
         text += units;
